The low-level pixel code of the spectrum view is hard to follow. Each access to a pixel row spells out its own byte offset and cast. `set` relies on an unsigned wraparound trick that needs a comment to explain it, and `drawAscii` tests every glyph row for visibility and reads through a source pointer shifted by the text position, which can point outside the atlas. Please make row access and clipping read plainly in the raster and in the glyph copy. The painted pixels and the x that `drawAscii` returns must stay as they are.

The same low-level expression appears five times: a byte pointer plus a row number times the bytes per line, cast to `QRgb*`. `set`, `fill` and `vline` each write it out for the target image. `drawAscii` writes it once for the target and once, in const form, for the atlas. A reader has to decode the arithmetic every time just to learn that it means "pixel row y", and a mistake in any one copy would be easy to miss.

The clipping is awkward as well. `set` casts coordinates and sizes to unsigned so that one comparison per axis rejects both sides. That is correct, but it needs a comment, while `vline` right next to it simply writes `x < 0 || x >= w_`. In `drawAscii`, columns are clipped to `x0` and `x1` before copying, yet rows are tested one at a time inside the loop for each glyph, although the visible rows are the same for every glyph in the string.

The source pointer in `drawAscii` is the part I like least. It is the atlas row plus `x_[i] - x`, so that it can be indexed with image columns. For the space character, whose `x_[i]` is 0, drawn at x = 200, the pointer for atlas row 0 lies 200 pixels before the atlas buffer. Adding `x0` = 200 brings it back, so the copied pixels are right, but forming a pointer outside the buffer is undefined in C++. It is better to compute the real first column and point straight at it.

For `Raster` I add a private `row(y)` that holds the cast, and let the three writers use it. It keeps working from the cached `bits_` and `bpl_`. Calling `QImage::scanLine` there instead would repeat Qt's detach check for each pixel that `set` writes, and the class would have to hold the image. With `row` in place, `fill` becomes one `std::fill_n` per row, and `set` becomes an early return with four signed comparisons followed by a plain assignment.

`drawAscii` already has both images at hand, so `img.scanLine` and `atlas_.constScanLine` fit there and remove four locals that only served the address arithmetic. The non-const `scanLine` detaches a shared image just as `bits()` does, so ownership behaves the same when pixels are written. The detach check now runs once per visible glyph row rather than once per call, which is small next to copying the row, though I have not measured it. Sharing `row` with this function would mean moving `Raster` or adding a free helper, and Qt's own accessors make that unnecessary.

Clipping gives the same results. With a cell height of 16, y = -3 and an image 100 rows high, the present loop visits 16 rows, skips three and copies atlas rows 3 to 15 into image rows 0 to 12. The new bounds are `y0` = 0 and `y1` = 13, and `yy - y` again runs from 3 to 15. At y = 95, `y1` is 100 and atlas rows 0 to 4 are copied. A text wholly above or below the image gives `y0 >= y1`, so nothing is copied. The pen still advances by `w_[i]` for each printable glyph.

Horizontally, x = -2 with `x_[i]` = 10 gives `x0` = 0 and a source column of 12, exactly what the present comment describes, so I keep that example beside the new variable. For `set(-1, 5, c)` on an image 800 wide, the cast turns -1 into 4294967295, which fails the comparison with 800; the new code returns because `x < 0`. The right and bottom limits stay exclusive.

A test should draw a string so that it crosses each of the four image edges in turn and compare the visible part with the same string drawn unclipped. It should also check that the returned x equals the start plus `width(text)` in every case, including when the text lies outside the image. No caller needs to change, since every signature stays the same.

@@ -60,25 +60,21 @@
 }
 
 int GlyphAtlas::drawAscii(QImage& img, int x, int y, const char* text) const {
-    const int iw = img.width(), ih = img.height();
-    const qsizetype bpl = img.bytesPerLine();
-    uchar* bits = img.bits();
-    const uchar* src = atlas_.constBits();
-    const qsizetype sbpl = atlas_.bytesPerLine();
+    // y0..y1 (y1 excluded) are the image rows that the text's cells cover, the same for every glyph.
+    const int y0 = std::max(y, 0), y1 = std::min(y + height_, img.height());
     for (const char* p = text; *p; ++p) {
         const int i = static_cast<unsigned char>(*p) - kFirst;
         if (i < 0 || i >= kCount) continue;
         // x0..x1 is the part of this glyph's cell that lies inside the image's columns.
-        const int x0 = std::max(x, 0), x1 = std::min(x + w_[i], iw);
+        const int x0 = std::max(x, 0), x1 = std::min(x + w_[i], img.width());
         if (x0 < x1) {
-            for (int row = 0; row < height_; ++row) {
-                const int yy = y + row;
-                if (yy < 0 || yy >= ih) continue;
-                auto* d = reinterpret_cast<QRgb*>(bits + yy * bpl);
-                // The source is offset so that s[x0] is atlas column x_[i] + (x0 − x). With x = −2
-                // and x_[i] = 10, image column 0 reads atlas column 12.
-                const auto* s = reinterpret_cast<const QRgb*>(src + row * sbpl) + x_[i] - x;
-                std::copy(s + x0, s + x1, d + x0);
+            // The atlas column shown at image column x0. With x = −2 and x_[i] = 10, image
+            // column 0 reads atlas column 12.
+            const int atlasX = x_[i] + (x0 - x);
+            for (int yy = y0; yy < y1; ++yy) {
+                const auto* s = reinterpret_cast<const QRgb*>(atlas_.constScanLine(yy - y));
+                auto* d = reinterpret_cast<QRgb*>(img.scanLine(yy));
+                std::copy_n(s + atlasX, x1 - x0, d + x0);
             }
         }
         // The pen advances by the full glyph width even when the glyph is clipped.
@@ -116,18 +112,12 @@
         : bits_(img.bits()), bpl_(img.bytesPerLine()), w_(img.width()), h_(img.height()) {}
 
     void set(int x, int y, QRgb c) {
-        // The unsigned casts turn negative coordinates into huge values, so one comparison per
-        // axis rejects both sides.
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(w_) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(h_))
-            reinterpret_cast<QRgb*>(bits_ + y * bpl_)[x] = c;
+        if (x < 0 || x >= w_ || y < 0 || y >= h_) return;
+        row(y)[x] = c;
     }
 
     void fill(QRgb c) {
-        for (int y = 0; y < h_; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits_ + y * bpl_);
-            std::fill(row, row + w_, c);
-        }
+        for (int y = 0; y < h_; ++y) std::fill_n(row(y), w_, c);
     }
 
     // Clipping of x is done pixel by pixel in set. A step of 2 draws the dotted grid.
@@ -143,7 +133,7 @@
         if (y0 > y1) std::swap(y0, y1);
         y0 = std::max(y0, 0);
         y1 = std::min(y1, h_ - 1);
-        for (int y = y0; y <= y1; ++y) reinterpret_cast<QRgb*>(bits_ + y * bpl_)[x] = c;
+        for (int y = y0; y <= y1; ++y) row(y)[x] = c;
     }
 
     // A one-pixel line including both ends.
@@ -164,6 +154,9 @@
     }
 
 private:
+    // The pixels of image row y, which the caller has already checked to lie in 0..h_ − 1.
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bpl_); }
+
     uchar* bits_;
     qsizetype bpl_;
     int w_, h_;
